The server field for browsing accepts only "host" or "host:port". A pasted address such as "ftp://host:2121/pub" leads to a wrong host and loses its port. Such an address should connect to the server it names, since people often copy it whole.

connect_and_read_home passes the server text straight to SplitHostPort, which splits at the last ":" and gives port 0, the service's usual port, when the text after it is not a number from 1 to 65535. That suits "host:2121" but not a full address. For "ftp://host:2121/pub" the port text is "2121/pub", so the host becomes "ftp://host" and the port 0. For "ftp://host" the last ":" belongs to the scheme, so the host becomes "ftp". Either way the connection is built with Scheme::Ftp and a host that the user never meant.

I want to reduce the address to "host" or "host:port" before SplitHostPort sees it. SplitHostPort itself has a clear contract for those two forms and probably serves other code, so widening it would reach further than browsing needs. The reduction belongs where the server text enters the browse connection. A small helper next to Trimmed can do it and use Trimmed for the blanks and line ends that often come with pasted text.

The helper should recognise "ftp://" in any letter case, then keep what stands before the next "/". "ftp://host:2121/pub" then becomes "host:2121", which splits into host "host" and port 2121, and " FTP://host/ " becomes "host" with port 0. The path is dropped because this operation answers the folder the server puts the user in, and the start folder is a separate setting of the browse model. A text without the scheme must go on exactly as it was given, so "host:2121" still gives the same host and port as today.

A user name inside the address stays part of the host text, because the credentials arrive as separate arguments and I don't want to ignore a conflicting one silently. A bare "ftp://" leaves an empty host; the connection attempt probably refuses that with an error, but it still has to be checked. A test should connect with the full address of the test server, with and without a trailing path and with the scheme in capitals, and expect the same home folder as for the plain "host:port" text.

@@ -10,6 +10,10 @@
 #include "FtpHostPort.h"
 #include "FtpSession.h"
 #include "inet/Connection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using platform::inet::Status;
 
@@ -25,6 +29,20 @@
     // The last kept position is inclusive, hence the + 1: "/pub\r\n" has first 0 and last 3,
     // giving 4 characters.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The "host" or "host:port" of an address such as "ftp://host:2121/pub". A text without the
+// scheme is answered as it was given.
+std::string ServerOfAddress(const std::string& text)
+{
+    constexpr std::string_view scheme = "ftp://";
+    const std::string address = Trimmed(text);
+    if (address.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](unsigned char expected, unsigned char given) { return expected == std::tolower(given); }))
+        return text;
+    const std::string rest = address.substr(scheme.size());
+    return rest.substr(0, rest.find('/'));
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
     std::lock_guard guard(m_lock);
     std::string host;
     std::uint16_t port = 0;
-    SplitHostPort(server, host, port);
+    SplitHostPort(ServerOfAddress(server), host, port);
     platform::inet::Connection connection(m_session, platform::inet::Scheme::Ftp, host, port, userName, password);
     connection.setPassiveMode(false);
     auto client = std::make_unique<platform::inet::FtpClient>();
